bm-syscommand takes COMMAND only as a number. Anything else is accepted silently and turned into a number: a Windows name becomes 0, and a mistyped code is cut at the first bad character. A test can then report on a command that nobody meant.

COMMAND should also accept the Windows names SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE, SC_KEYMENU, SC_RESTORE, SC_TASKLIST, SC_SCREENSAVE and SC_MONITORPOWER. Text that is neither such a name nor a complete number should count as a wrong command line: a message on stderr and exit code 2, even if the window does not exist. Numeric codes and the default stay as they are.

The command is read in one expression in wmain: with three arguments it is std::wcstoul(argv[2], nullptr, 0), otherwise SC_SCREENSAVE. The null second argument throws away the only information that tells whether the text was a number at all. wcstoul returns 0 when it finds no digits and stops quietly at the first character it cannot use. Whatever comes back becomes the command, and the program goes on to look for the window.

Two inputs show the effect. With SC_MONITORPOWER as COMMAND, wcstoul finds no digits and command becomes 0, although the Windows constant is 0xF170. With 0xF17O, where the last character is the letter O, parsing stops after 0xF17 and command becomes 3863. In both cases a test that follows the documented output would get an answer about a command it did not ask for, and the exit code would give no hint of the mistake.

The names are worth supporting because the header comment already talks in them: it gives SC_SCREENSAVE as the default, yet a caller who types that same word gets 0. Numbers in a test script also say little to a reader, whereas SC_CLOSE explains itself. I therefore add a small table, kCommandNames, that pairs ten names with the constants from windows.h. Using the constants rather than literal values means the table cannot disagree with the platform header.

ParseCommand first compares the text with the table and then falls back to wcstoul, this time with an end pointer. The number counts only if at least one character was consumed and the end pointer stands on the terminating null. This is a common way to check such a conversion with the standard library, and it needs nothing beyond what the program already includes. Looking at the names first is safe, because every name starts with S and so cannot be a number in any base that base 0 selects.

I considered only rejecting bad text and leaving names out. That would remove the misleading results, but callers would still have to look up hex codes for commands that Windows has names for. Accepting names without the strict check would be worse, since a misspelled name such as SC_MINIMISE would still fall through to 0. The two halves belong together. I match names exactly, in upper case, because that is how Windows spells them and it keeps the rule simple to state.

The base stays 0, so decimal and 0x codes give the same values as before: 61760 and 0xF140 both still mean SC_SCREENSAVE. A leading zero still selects octal, as it does now. What changes for callers is text with trailing characters after the number, text without digits, and an empty COMMAND. Those now end the program with exit code 2, the code that wmain already returns for a wrong argument count. A code that is a complete number but missing from the table is still accepted, so the table does not limit which commands can be sent.

The check sits where command was initialised, ahead of the call to FindTarget. A bad COMMAND is therefore reported as a wrong command line even when the window is missing, instead of being hidden behind no-window. The message goes to stderr and nothing is printed on stdout, so a script reading stdout cannot mistake it for a result. The variable can no longer be const, because ParseCommand fills it in; it starts as SC_SCREENSAVE, which preserves the default when COMMAND is left out. The header comment has to list the names and mention the extra use of exit code 2.

A test should pin down that SC_SCREENSAVE, 0xF140 and an omitted COMMAND give the same line for the same window. It should also check that SC_MINIMISE, 0xF17O and an empty argument each exit with 2 and leave stdout empty. Running one of those with a title that matches no window would fix the order of the checks, since the present code prints no-window and exits with 0 there.

@@ -4,14 +4,17 @@
 //   bm-syscommand.exe WINDOW [COMMAND]
 //
 // WINDOW is a window's handle (decimal) or a top-level window's title; COMMAND the
-// WM_SYSCOMMAND code (decimal or 0x hex), SC_SCREENSAVE when left out. Prints one line:
+// WM_SYSCOMMAND code (decimal or 0x hex) or its name, one of SC_SIZE, SC_MOVE, SC_MINIMIZE,
+// SC_MAXIMIZE, SC_CLOSE, SC_KEYMENU, SC_RESTORE, SC_TASKLIST, SC_SCREENSAVE and
+// SC_MONITORPOWER; SC_SCREENSAVE when left out. Prints one line:
 //   syscommand <hwnd> default <0|1>   whether the window procedure passed the command to
 //                                     Windows' default one (which starts a screen saver
 //                                     for SC_SCREENSAVE), told by a CBT hook in
 //                                     bm-cbthook.dll beside this program
 //   syscommand <hwnd> timeout         the window did not answer within 5 s
 //   no-window | no-hook               what could not be found or set
-// Exit code 0, 2 for a wrong command line.
+// Exit code 0, 2 for a wrong command line, which includes a COMMAND that is neither a known
+// name nor a number; nothing is printed on stdout then.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -31,6 +34,38 @@
     return FindWindowW(nullptr, name);
 }
 
+struct CommandName {
+    const wchar_t* name;
+    WPARAM code;
+};
+
+// The system commands that can be given by name, spelled as Windows spells them.
+constexpr CommandName kCommandNames[] = {
+    {L"SC_SIZE", SC_SIZE},
+    {L"SC_MOVE", SC_MOVE},
+    {L"SC_MINIMIZE", SC_MINIMIZE},
+    {L"SC_MAXIMIZE", SC_MAXIMIZE},
+    {L"SC_CLOSE", SC_CLOSE},
+    {L"SC_KEYMENU", SC_KEYMENU},
+    {L"SC_RESTORE", SC_RESTORE},
+    {L"SC_TASKLIST", SC_TASKLIST},
+    {L"SC_SCREENSAVE", SC_SCREENSAVE},
+    {L"SC_MONITORPOWER", SC_MONITORPOWER},
+};
+
+// Reads a command given by name or as a number; false when the text is neither.
+bool ParseCommand(const wchar_t* text, WPARAM& command) {
+    for (const CommandName& known : kCommandNames) {
+        if (std::wcscmp(text, known.name) == 0) {
+            command = known.code;
+            return true;
+        }
+    }
+    wchar_t* end = nullptr;
+    command = std::wcstoul(text, &end, 0);
+    return end != text && *end == L'\0';
+}
+
 // The hook's DLL, beside this program.
 HMODULE HookModule() {
     wchar_t path[MAX_PATH] = {};
@@ -48,7 +83,11 @@
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY); // "\n", not "\r\n", for the tests reading it
-    const WPARAM command = argc == 3 ? std::wcstoul(argv[2], nullptr, 0) : SC_SCREENSAVE;
+    WPARAM command = SC_SCREENSAVE;
+    if (argc == 3 && !ParseCommand(argv[2], command)) {
+        std::fprintf(stderr, "bm-syscommand: COMMAND is neither a known name nor a number\n");
+        return 2;
+    }
     const HWND target = FindTarget(argv[1]);
     if (!target || !IsWindow(target)) {
         std::printf("no-window\n");
